A font with wide glyphs should show '?' for a character it does not contain. Today the bake stores the font's own missing-glyph picture under that codepoint, so a user's name comes out as boxes, and those boxes take up atlas space. Space is also lost because each range starts on fresh rows, and the first glyph that does not fit drops everything after it. Characters the font lacks should take no room and not count as fitted, the ranges should share rows, and a glyph without room should cost only itself. A font that cannot be initialised should be reported as unreadable.

The bake hands each range to stbtt_BakeFontBitmap and copies the returned stbtt_bakedchar entries into the Glyph table. The only reason it has to leave an entry zeroed is the result: when that is zero or negative, characters from -result onwards are skipped. The comment there says that a zeroed glyph has an advance of 0, which makes find_glyph show '?'. So the fallback depends entirely on the entry staying zeroed.

The trouble is that the baker does not say which characters the font really has. It looks up a glyph index for every codepoint, and for a missing one it gets index 0, which is the font's own missing-glyph picture. It draws that like any other glyph and reports its advance, which is normally above zero. The copy loop then stores a normal-looking entry and increments fitted. A font without Cyrillic, for example, fills up to 0x100 entries with the same box, each with its own copy in the atlas.

The second weakness is the packing. Each range gets its own sub-bitmap starting at row, and the baker always begins at the top left of what it is given, so the unused end of one range's last row is wasted. The failure case is harsher. A result of -r zeroes every glyph of the range from r on, and row is then set to side, so each later range gets a result of 0 and is dropped whole. One tall accented capital can therefore cost a user all the letters that follow it.

I could keep the baker and only zero the entries whose stbtt_FindGlyphIndex is 0. That would bring back the '?', but the boxes would already be in the atlas, possibly pushing real letters out. The baker takes a contiguous run of codepoints and has no way to skip one, so the loop has to place glyphs itself. The same library offers the pieces: stbtt_GetGlyphBitmapBox, stbtt_MakeGlyphBitmap and stbtt_GetGlyphHMetrics. I would rather use those than bring in a rectangle packer, because left-to-right rows are simple and keep the table order and the placement easy to follow.

The new part is a small bake_glyph function with a cursor holding x, y and the next free row. It measures the glyph, moves to a new row when the width does not fit, and returns false if there is still no room. The cursor is written only on success, so a refused glyph leaves the position exactly where it was and a narrower one may still go there. The function fills a stbtt_bakedchar, which lets the existing code for corners, offsets and advance stay as it is. The scale comes from stbtt_ScaleForPixelHeight with baked_size, so the wide glyphs should keep the size they have now.

Two side effects of the baker have to be carried over. It clears the bitmap it is given, so I clear the atlas from first_row down once, before any glyph is drawn, and leave the rows above alone because they belong to the glyphs baked earlier. It also leaves a pixel free at the top and left, so the cursor starts at x 1 and row first_row + 1. Because y is now counted from the top of the whole atlas, the texture coordinates no longer need row added to them.

Take a side of 512 and a first_row of 129. At present the first range gets 383 rows and its first glyph lands on atlas row 130. If the baker returns 60, the second range begins at row 189 and draws from row 190 at x 1, however empty the row above is. With the cursor, the first glyph also lands on row 130, but the second range simply continues at the x where the first one stopped.

For the full-atlas case, take a side of 64 and a cursor at x 50, y 40 with its next row at 52. A glyph 16 wide and 14 high fails the width check because 50 + 16 + 1 is 67, so it tries row 52, where 52 + 14 + 1 is also 67, and it is refused. A following glyph 8 wide and 10 high gives 59 and 51, so it is placed at x 50. Under the present code, everything after the first refusal would stay zeroed.

Some edges need care. If first_row is at or past side, nothing is cleared and every glyph is refused, so all of them stay zeroed and the return value is 0. A no-break space has an empty box, which takes no pixels to draw but keeps its advance. If stbtt_InitFont fails, I return -1 just as for unreadable data, since there is nothing to bake; text/font.cpp already tests for a negative result. The returned count now covers only glyphs the font has and that were placed.

A test should pin down that a codepoint inside a range but absent from the font gives the same glyph as '?'. The existing test already expects that for 0x4E2D, and it also expects certain codepoints to differ from '?'. I still have to check that the test font really contains each of those, because a missing-glyph box would satisfy that check today. A second case could bake into a nearly full atlas and confirm that a small glyph after a refused one is still placed, and that no v coordinate reaches above first_row.

@@ -5,35 +5,73 @@
 
 #include <stb_truetype.h>
 
+// Where the next glyph goes in the atlas. Glyphs run left to right in rows, and `next_row` is the
+// first row below everything placed so far.
+struct AtlasCursor {
+    int x;
+    int y;
+    int next_row;
+};
+
+// Draws one glyph at the cursor, or at the start of the next row when the current one is too full.
+// False when there is no room; the cursor then stays where it was, so a smaller glyph may still fit.
+static bool bake_glyph(const stbtt_fontinfo* info, int index, float scale, uint8_t* atlas, int side,
+                       AtlasCursor* cursor, stbtt_bakedchar* baked) {
+    int x0, y0, x1, y1;
+    stbtt_GetGlyphBitmapBox(info, index, scale, scale, &x0, &y0, &x1, &y1);
+    int w = x1 - x0, h = y1 - y0;
+    int x = cursor->x, y = cursor->y;
+    if (x + w + 1 >= side) {
+        x = 1;
+        y = cursor->next_row;
+    }
+    // The 1 keeps an empty pixel between neighbours, so filtering does not mix them.
+    if (x + w + 1 >= side || y + h + 1 >= side) return false;
+    stbtt_MakeGlyphBitmap(info, atlas + (size_t)y * side + x, w, h, side, scale, scale, index);
+    int advance, bearing;
+    stbtt_GetGlyphHMetrics(info, index, &advance, &bearing);
+    baked->x0 = (unsigned short)x;
+    baked->y0 = (unsigned short)y;
+    baked->x1 = (unsigned short)(x + w);
+    baked->y1 = (unsigned short)(y + h);
+    baked->xoff = (float)x0;
+    baked->yoff = (float)y0;
+    baked->xadvance = scale * (float)advance;
+    cursor->x = x + w + 1;
+    cursor->y = y;
+    if (y + h + 1 > cursor->next_row) cursor->next_row = y + h + 1;
+    return true;
+}
+
 int font_bake_wide(const uint8_t* font_data, int32_t length, uint16_t baked_size, int side,
                    int first_row, uint8_t* atlas, Glyph* glyphs) {
     if (!font_data_readable(font_data, length)) return -1;
-    int fitted = 0, row = first_row, at = 0;
+    stbtt_fontinfo info = {};
+    if (!stbtt_InitFont(&info, font_data, 0)) return -1;
+    float scale = stbtt_ScaleForPixelHeight(&info, baked_size);
+    // The rows above `first_row` hold glyphs baked earlier and are left alone.
+    if (first_row < side)
+        memset(atlas + (size_t)first_row * side, 0, (size_t)(side - first_row) * side);
+    // One cursor for all the ranges, so each continues in the row where the last one stopped.
+    AtlasCursor cursor = {1, first_row + 1, first_row + 1};
+    int fitted = 0, at = 0;
     // `at` is where each range starts in the glyph table, so the table holds the ranges in order,
-    // 0xE0 + 0x90 + 0x100 glyphs, and `row` is the first atlas row the range may use.
+    // 0xE0 + 0x90 + 0x100 glyphs.
     for (const GlyphRange& range : wide_ranges) {
-        // 256 is the largest range count (0x100).
-        stbtt_bakedchar baked[256] = {};
-        // Each range in rows of its own: the baker starts at the top of what it is given.
-        int result =
-            row < side ? stbtt_BakeFontBitmap(font_data, 0, baked_size, atlas + (size_t)row * side,
-                                              side, side - row, range.first, range.count, baked)
-                       : 0;
         for (int i = 0; i < range.count; i++) {
-            const stbtt_bakedchar& b = baked[i];
             Glyph& g = glyphs[at + i];
             memset(&g, 0, sizeof(g));
             g.codepoint = (uint8_t)(range.first + i);
-            // A result of -r means only the first r characters fit; from there on the glyph stays
-            // zeroed, and its advance of 0 makes find_glyph show '?'.
-            if (result <= 0 && i >= -result) continue;
+            // Index 0 is the font's picture for characters it lacks. Such a character, or one
+            // without room, stays zeroed, and its advance of 0 makes find_glyph show '?'.
+            int index = stbtt_FindGlyphIndex(&info, (int)(range.first + i));
+            stbtt_bakedchar b = {};
+            if (index == 0 || !bake_glyph(&info, index, scale, atlas, side, &cursor, &b)) continue;
             float w = (uint8_t)(b.x1 - b.x0), h = (uint8_t)(b.y1 - b.y0);
             const float corners[8] = {0, 0, w, 0, 0, h, w, h};
             memcpy(g.corners, corners, sizeof(corners));
             float u0 = b.x0 / (float)side, u1 = b.x1 / (float)side;
-            // The baker's y is counted from the top of the sub-bitmap, so `row` is added back to
-            // make v relative to the whole atlas.
-            float v0 = (float)(row + b.y0) / (float)side, v1 = (float)(row + b.y1) / (float)side;
+            float v0 = b.y0 / (float)side, v1 = b.y1 / (float)side;
             const float uvs[8] = {u0, v0, u1, v0, u0, v1, u1, v1};
             memcpy(g.uvs, uvs, sizeof(uvs));
             g.x_offset = b.xoff;
@@ -42,8 +80,6 @@
             fitted++;
         }
         at += range.count;
-        // A positive result is the first unused row of what it was given.
-        row = result > 0 ? row + result : side;
     }
     return fitted;
 }
